The scratch directories that tests make are always removed when the test process exits. After a failed check on a program's log, there is no file left to look at and no record of how the program was started. Setting VERISK_KEEP_SCRATCH to a non-empty value should leave those directories in place and print the path of each remaining one on standard error at exit. A directory where programs ran to an end should also hold verisk_runs.txt, giving each run's command line, output and exit code. Without the variable, removal stays as it is.

ScratchDirectories holds a plain list of paths, and its destructor calls std::filesystem::remove_all on each of them unconditionally. That is right for an ordinary test run, because nothing piles up in the temporary directory. It is awkward when a check fails, because the evidence disappears with the process. Tests here read files such as sorvi.log out of the directory and compare them, so the file itself is often what one needs to see next.

The second half of the evidence is the run. runProgram returns a ProgramRun with exitCode and output, and what happens to it afterwards depends on the test. If a test does not print the output, the message from the program is lost. The command line is lost as well, since it is a local string inside runProgram. A kept directory without the command that filled it would still leave me reconstructing the arguments and the environment by hand.

The header declares a fixed set of helpers, and I want no test to change, so the switch has to come from outside the program. An environment variable fits, because makeScratchDirectory already takes TMPDIR from the environment. I treat an empty value as not set, which lets someone clear the variable for one command without unsetting it. Any other value switches keeping on, including "0", so the comment beside the check should say that only an empty value counts as off.

I considered keeping directories only for failed tests, but these helpers have no notion of a test passing or failing. Learning that would tie them to the test framework. With the variable set, directories from passing tests therefore stay too. That is acceptable for a switch one turns on while looking into a particular test, and the printed paths make it easy to clean up afterwards.

The run record could be written straight after each run, but a new file appearing in the directory could disturb a test that looks at its contents, or a later run in the same directory. Instead I collect the text in memory next to the path and write it in the destructor, which runs at normal process exit after the tests have finished. The cost is that a test process that crashes writes no record. In that case, however, the destructor does not remove the directories either, so the program's own files survive. The text is collected only when keeping is on, so ordinary runs do not hold extra copies of the output.

Each record has to go to the right directory, so the list needs an entry with a path and its runs instead of a bare string. A run belongs to an entry when its directory equals the entry's path or starts with that path followed by a slash. The slash matters: without it, a run in /tmp/scratch_ab would also match /tmp/scratch_a. A run in a directory outside the scratch list is not recorded, because writing next to files that the helpers did not create would be wrong.

Take a program that runs in the scratch directory /tmp/scratch_a, prints "ready" without a newline and exits with 3. Today the caller gets exitCode 3 and output "ready", and at exit /tmp/scratch_a is removed. With VERISK_KEEP_SCRATCH=1 the caller gets the same two values. At exit verisk_runs.txt in that directory holds "$ " and the command, then "ready" on its own line, then "exit code 3", and standard error gets "kept scratch directory: /tmp/scratch_a". The extra newline after "ready" goes only into the record, so run.output is untouched.

A run ended by a signal needs no special handling, because I record it after exitCode has been computed. A program killed by SIGKILL appears as "exit code 137", the same number the test sees. A run whose pipe cannot be opened probably returns before that point, so it leaves no entry, and there would be no output to keep for it anyway.

The destructor must stay quiet about trouble at exit, as it is now for removal. If a test has already deleted its directory, I check with is_directory and print nothing, since a path that leads nowhere would only mislead. If a directory is left read-only, writeFile fails without an exception by default and the record is missing, but the path is still printed and the other files can be read. A directory in which no program ran gets no verisk_runs.txt, so an empty record never suggests that a run was lost.

A test of this would have to start a small test program as a child process, because the decision is taken when the list is created and acted on at exit. It should pin down three things: without the variable, or with it empty, the directory is gone after exit; with it set, the directory and its files remain; and the record shows two runs in the order they were made. The comment at the top that promises removal of all directories also needs the new condition, or it becomes false.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that run a program as a separate process through the shell and then look at
  * the files it left. Each directory made by makeScratchDirectory is recorded in one function-local
- * static list, and the list's destructor removes all of them when the process exits. runProgram
+ * static list, and the list's destructor removes all of them when the process exits. With
+ * VERISK_KEEP_SCRATCH set they are left in place instead, each with a record of the programs that
+ * ran in it, so that a failed test can be looked into afterwards. runProgram
  * builds a single shell command line with every piece quoted, runs it through popen, and collects
  * standard output and standard error together along with an exit code. The small file helpers
  * read, write and count bytes for the checks that follow a run.
@@ -33,14 +35,42 @@
     return out + "'";
 }
 
-// Scratch directories are removed when the test process ends.
+// The file in a kept scratch directory that tells which programs ran there.
+constexpr char kRunRecordName[] = "verisk_runs.txt";
+
+// Whether scratch directories are to outlive the process. Only an unset or empty variable means
+// no; any other value, "0" included, means yes.
+bool keepRequested() {
+    const char* value = std::getenv("VERISK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+struct ScratchDirectory {
+    std::string path;
+    std::string runs;  // record of the runs made here, filled only when directories are kept
+};
+
+// Writes the record of the runs into a directory that stays, and tells where the directory is.
+// A directory that a test has already removed is passed over.
+void leaveInPlace(const ScratchDirectory& entry) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry.path, ignored)) return;
+    if (!entry.runs.empty()) writeFile(entry.path, kRunRecordName, entry.runs);
+    std::fprintf(stderr, "kept scratch directory: %s\n", entry.path.c_str());
+}
+
+// Scratch directories are removed when the test process ends, unless they are to be kept.
 struct ScratchDirectories {
-    std::vector<std::string> paths;
+    std::vector<ScratchDirectory> entries;
+    bool keep = keepRequested();
     ~ScratchDirectories() {
         // Errors from removal are ignored, so a directory that is already gone does not disturb
         // the end of the process.
         std::error_code ignored;
-        for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
+        for (const ScratchDirectory& entry : entries) {
+            if (keep) leaveInPlace(entry);
+            else std::filesystem::remove_all(entry.path, ignored);
+        }
     }
 };
 
@@ -49,6 +79,20 @@
     // after every test has finished.
     static ScratchDirectories directories;
     return directories;
+}
+
+// Adds a finished run to the record of the scratch directory it ran in or below. The record stays
+// in memory until the process exits, so no test finds an unexpected file in its directory.
+void recordRun(const std::string& directory, const std::string& command, const ProgramRun& run) {
+    ScratchDirectories& scratch = scratchDirectories();
+    if (!scratch.keep) return;
+    for (ScratchDirectory& entry : scratch.entries) {
+        if (directory != entry.path && directory.rfind(entry.path + "/", 0) != 0) continue;
+        entry.runs += "$ " + command + "\n" + run.output;
+        if (!run.output.empty() && run.output.back() != '\n') entry.runs += '\n';
+        entry.runs += "exit code " + std::to_string(run.exitCode) + "\n\n";
+        return;
+    }
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     const char* made = ::mkdtemp(buffer.data());
     // On failure the result is an empty string, and nothing is recorded for removal.
     if (made == nullptr) return {};
-    scratchDirectories().paths.push_back(made);
+    scratchDirectories().entries.push_back({made, {}});
     return made;
 }
 
@@ -89,6 +133,7 @@
     // A child ended by a signal gets 128 plus the signal number, as shells report it. For example,
     // a SIGKILL (9) sent by timeout's kill-after gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    recordRun(directory, command, run);
     return run;
 }
 
